When the service answers with a failing status and a JSON body whose "detail" is an empty string, or a string of nothing but white space, the API client takes that as the server's explanation. The user then sees a failure with no readable reason, and neither the URL nor the status is mentioned. Such a detail should count as no explanation, so the error falls back to the text already used for answers without one: the URL was not found, or the URL answered with the given status. A detail that has something to read must still be reported exactly as the server sent it.

The last step of `api_send` turns a status outside 200 to 299 into `Error::api`, with a text chosen by `error_detail`. That function parses the body and returns the "detail" member as soon as it is a string. The only question it asks is `detail->is_string()`, so a string with no content passes as well as a useful sentence does. The fallback texts below, which name the URL and the status, are then never reached.

An answer of 500 with the body `{"detail": ""}` shows the effect. Under the present lines the `find` succeeds, `is_string()` is true, and `Error::api(500, "")` is thrown. The display text of such an error is probably built from the detail, so the user gets an empty or nearly empty message. With the new lines the empty string is rejected and the text becomes the request URL followed by "answered 500 Internal Server Error". A 404 with `{"detail": "  \n"}` now yields two spaces and a line break, and it will yield the URL followed by "was not found".

The cause is that one function both looks for the server's explanation and supplies the replacement, and it treats being a string as being an explanation. I want those two questions apart. `server_detail` returns an optional that is empty whenever the server said nothing readable, and `status_detail` builds the text from the status and the URL. `api_send` then uses the second when the first gives nothing. The smallest alternative is one more condition inside the existing `if`, and it would work. With the split, though, a broken body, a body that is not JSON, a missing member, a member of another type and a blank string all end in the same empty optional, and the rule is easy to read at the place where the error is thrown.

I considered testing only for `empty()`, but a detail of a single space or a line break is just as useless to a person reading the terminal. `is_blank` therefore asks whether any character lies outside space, tab, line feed, vertical tab, form feed and carriage return. I keep it to these ASCII characters. Unicode white space such as a no-break space still counts as text, because recognising it means decoding UTF-8, which is more than this problem calls for.

I also considered trimming the detail before reporting it. That would change messages that are fine today, for instance one with a trailing line break, and nothing here needs it. A detail with at least one readable character is returned untouched: `" expired "` keeps its spaces, and a 401 with `{"detail": "token expired"}` gives "token expired" both before and after.

The other paths keep their results. A response with `body_error` set is still not parsed. The `catch` around `json::parse` still swallows a parse failure and leads to the fallback. A "detail" that is a number, an array or an object is still ignored, now because `if_string()` returns null for it. The two fallback strings keep their wording, and 404 is still the one status with a sentence of its own.

Callers that branch on the failure are not affected, because the status given to `Error::api` is still `response.status`. The login and trigger commands, for example, compare `api_error_status` with 401 and 404, and they get the same numbers as today. Only the text differs, and only for a blank detail. The comment at the top speaks of the URL or the server's own explanation without saying when each applies, so I add that rule there.

A test should pin a 500 with an empty detail and a 404 with a white-space detail, checking both the full fallback text and the status. Beside them it should check that a detail with surrounding spaces comes through unchanged, which guards against someone adding trimming later. A numeric detail that still gives the fallback would cover the switch from `is_string()` to `if_string()`.

@@ -3,7 +3,8 @@
  * explanation. api_send is the center: it builds the request from the client's configuration and
  * token, awaits the HTTP client, then checks for no answer, an oversized body and the status, in
  * that order. Only a 2xx answer gets back to the caller, and decoding problems found later end in
- * throw_unexpected_answer.
+ * throw_unexpected_answer. A failed status is explained by the answer's JSON "detail" when that
+ * has something to read in it, else by the URL and the status.
  */
 #include "client/api_client.hpp"
 
@@ -25,20 +26,31 @@
   return settings;
 }
 
-// The answer's JSON "detail" when it is a string, else the fallback text.
-std::string error_detail(const HttpResponse& response, std::string_view url) {
-  if (!response.body_error) {
-    try {
-      json::Value answer = json::parse(response.body);
-      if (const json::Value* detail = answer.find("detail"); detail && detail->is_string()) {
-        return detail->as_string();
-      }
-    } catch (const Error&) {
-      // Not JSON: the fallback below says what happened.
+// True for a text with nothing to read in it: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The server's own explanation, as it was sent: the answer's JSON "detail" when it is a string
+// that is not blank. None when the body broke off, is not JSON or holds no such detail.
+std::optional<std::string> server_detail(const HttpResponse& response) {
+  if (response.body_error) return std::nullopt;
+  try {
+    json::Value answer = json::parse(response.body);
+    if (const json::Value* detail = answer.find("detail")) {
+      const std::string* text = detail->if_string();
+      if (text && !is_blank(*text)) return *text;
     }
+  } catch (const Error&) {
+    // Not JSON: the status has to say what happened.
   }
-  if (response.status == 404) return fmt::format("{} was not found", url);
-  return fmt::format("{} answered {}", url, status_text(response.status));
+  return std::nullopt;
+}
+
+// The text for a failed answer that does not explain itself.
+std::string status_detail(std::uint16_t status, std::string_view url) {
+  if (status == 404) return fmt::format("{} was not found", url);
+  return fmt::format("{} answered {}", url, status_text(status));
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
     throw Error(fmt::format("the answer from {} is over {} MiB", url, api_max_answer >> 20));
   }
   if (response.status >= 200 && response.status <= 299) co_return response;
-  throw Error::api(response.status, error_detail(response, url));
+  std::optional<std::string> detail = server_detail(response);
+  if (!detail) detail = status_detail(response.status, url);
+  throw Error::api(response.status, std::move(*detail));
 }
 
 asio::awaitable<void> api_send_no_body(const ApiClient& client, std::string method,
